Reading back the renumbering record in RenumberJournal is awkward to follow. Parse returns a bool and fills three output pointers. Whether the old state can be used is kept in a separate known flag, beside numbers that default to -1. What was stored for each held note is split over two parallel lists, one of them made of pairs read through first and second. I want Parse to hand back one value or nothing, with missing numbers visibly missing and each held note in one piece. The record format, which records are accepted and what Recover does with them must not change.

Parse reports its outcome in three different ways at once. Its bool result says whether the record may be used, its pointers pages, index and before receive the contents, and before->known says whether a part of those contents means anything. Recover has to declare three empty variables before the call and then hand them on separately, pages to PageShuffle::Work, and index and before to IndexToWrite. Nothing in the types says that these three belong together or that they are worthless after a false return.

The known flag is the weakest part. It is computed at the end of Parse from two local flags, hasGeneration and hasStored, while the numbers it vouches for sit in generation and storedCount. Those two fields start at -1, but they do not stay there when a number fails to parse, because toLongLong and toInt return 0 on failure and that 0 is stored. A reader who takes -1 to mean "not read" is therefore wrong, and only the check of known in IndexToWrite prevents harm.

The second weak part is Before::stored together with Before::ids. One held line appends to both, and a comment has to state that equal positions mean the same note. The entries of stored are pairs, so IndexToWrite reads before.stored[i].first for the old position and before.stored[i].second for the old record. The comment on the loop that fills diskIds even has to explain first through an example.

I make Parse return std::optional of a single struct, JournalRecord, which holds the pages, the index, the generation, the stored count and the held notes. An empty optional stands for the old false. The file already uses std::optional for the result of NoteId::FromText inside Parse itself, so this brings no new idiom and no new include. Recover then has one const value and cannot reach its contents without going through the optional.

Inside the struct, generation and storedCount become optionals too, and known disappears. I considered keeping plain numbers and letting -1 mean absent, which would be shorter. That does not work, because -1 is already a value the record can carry: RenumberJournal::Plan documents -1 as a generation that could not be read, and IndexMerge::Merge accepts -1 as an unknown stored count. A missing line and a recorded -1 have to stay distinguishable, at least for the stored count, where a recorded -1 still permits a merge.

For the same reason the condition in IndexToWrite keeps its test for a negative generation. It first asks whether both optionals hold a value, then whether the generation is below zero, and only then compares it with what ReadLayoutGeneration returns. The order matters, since dereferencing an empty optional is undefined, and the short-circuit of the || operators guarantees that the emptiness checks come first. The later dereference of storedCount in the call of Merge is safe because that condition has already returned when it is empty.

Take a record with the lines "generation 7" and "stored x" beside a valid index line. Today generation becomes 7, storedCount becomes 0, hasStored is false, known is therefore false, and IndexToWrite returns the recorded index. With the new code generation holds 7, storedCount is empty, and the same condition returns the recorded index through its second operand. The outcome is the same, but no 0 is left behind that looks like a real count.

Repeated lines deserve a check, because the loop does not reject them. At present a second generation line overwrites both the number and hasGeneration, so a good line followed by a bad one leaves known false. To match that I assign the optional in either case, with the number when it parses and std::nullopt when it does not. If I assigned it only on success, the earlier number would survive and the record would be judged differently from today.

For the held notes I introduce HeldNote with the members id, stored and storedPosition. Reusing IndexMerge::Held was tempting, since it has members of those names, but it also has a record member for the new state. Parse does not know that value, because the new records arrive in the index line, so the member would sit there with a default NoteInfo until IndexToWrite filled it. A small struct that holds only what one held line says is more honest.

The loop over the old positions shows the gain best. Suppose the second held line names position 4 and the index on the disk has six records. Now before.stored[1].first is 4 and diskIds[4] receives plannedIds[1]. Afterwards the loop walks recorded.held directly, note.storedPosition is 4 and diskIds[4] receives note.id, which is the same id, because plannedIds begins with the ids of the held notes in their order. The bounds check on position remains, so a position of -1 or 6 is still passed over.

IndexToWrite still needs plannedIds as a plain list, because it returns it beside the index and tops it up with fresh ids when there are fewer held lines than planned records. I build it from recorded.held at the start of the function instead of copying before.ids. In the loop that builds the entries for Merge I can take the id from the note itself, since the sizes of planned.records and recorded.held are known to agree by then. The comment on that size check speaks of loops sharing one index, and only one such loop is left, so I correct it.

The index line stays tracked by a local hasIndex in Parse. It could become an optional as well, but it is a requirement of the whole record: without it Parse returns nothing, so a JournalRecord that reaches a caller always has its index. Making the member optional would push a check to Recover and IndexToWrite that can never fail. The comment above Parse keeps its explanation of which lines are required and now says that the field stays empty instead of mentioning known.

The keywords, the field counts, the length check against IndexFile::LINE_LENGTH and the page name check are as before, so a record written before this change is read in the same way. Parse and both structs live in the unnamed namespace, so NoteBook, which calls Recover and KeepAsDone, does not notice. What can go wrong is confined to this conversion, mainly a wrongly ordered member in the braces that build HeldNote or IndexMerge::Held. The member types differ enough for the compiler to reject a swap of id, record and position, though not a swap of the new record with the old one in IndexMerge::Held.

Tests have to go through Recover, since Parse is not reachable from outside. Useful cases are an interrupted renumbering whose record lacks the stored line, which should end with the recorded index, and one with a full old state where the index on the disk changed meanwhile, which should end with that change on the right note. A third is a record without an index line, which should raise the FileError saying that its record cannot be read. Such tests should hold before the change as well as after it, which is the point of a conversion like this.

@@ -51,29 +51,33 @@
     return pageName.match(name).hasMatch();
 }
 
-// What the record says the notes were when the change began.
-struct Before {
-    // Stays false until both a generation and a stored count were read; without them IndexToWrite
-    // does not try a merge.
-    bool known = false;
-    std::int32_t storedCount = -1;
-    std::int64_t generation = -1;
-    // One "held" line adds one entry here and one to ids, so the same position in both lists means
-    // the same note.
-    std::vector<std::pair<int, NoteInfo>> stored;  // position and record
-    std::vector<NoteId> ids;                       // the notes in the new order
+// One "held" line: a note, with what the index held for it when the change began and where.
+struct HeldNote {
+    NoteId id;
+    NoteInfo stored;
+    int storedPosition = -1;
+};
+
+// What a record says: the page moves, the index they lead to and what the notes were when the
+// change began.
+struct JournalRecord {
+    std::vector<PageShuffle::Wanted> pages;
+    QByteArray index;
+    // Each is empty when its line is missing or its number does not parse; IndexToWrite tries a
+    // merge only when both are there.
+    std::optional<std::int64_t> generation;
+    std::optional<std::int32_t> storedCount;
+    std::vector<HeldNote> held;  // in the new order
 };
 
 // A line of unknown form fails the whole record rather than being skipped, so that no
 // half-understood set of moves is carried out. The index line is required. The generation and
 // stored lines are not: without them, or with a number that does not parse, the record is still
-// accepted but known stays false.
-bool Parse(const QByteArray& text, std::vector<PageShuffle::Wanted>* pages, QByteArray* index,
-           Before* before) {
+// accepted but the field stays empty.
+std::optional<JournalRecord> Parse(const QByteArray& text) {
     const QList<QByteArray> lines = text.split('\n');
+    JournalRecord record;
     bool hasIndex = false;
-    bool hasGeneration = false;
-    bool hasStored = false;
     for (const QByteArray& line : lines) {
         // Write ends each line with a newline, so the split leaves an empty piece at the end.
         if (line.isEmpty()) {
@@ -82,26 +86,25 @@
         const QList<QByteArray> fields = line.split(' ');
         bool ok = true;
         if (fields[0] == "index" && fields.size() == 2) {
-            *index = QByteArray::fromHex(fields[1]);
+            record.index = QByteArray::fromHex(fields[1]);
             hasIndex = true;
         } else if (fields[0] == "generation" && fields.size() == 2) {
-            before->generation = fields[1].toLongLong(&ok);
-            hasGeneration = ok;
+            const std::int64_t generation = fields[1].toLongLong(&ok);
+            record.generation = ok ? std::optional(generation) : std::nullopt;
         } else if (fields[0] == "stored" && fields.size() == 2) {
-            before->storedCount = fields[1].toInt(&ok);
-            hasStored = ok;
+            const std::int32_t storedCount = fields[1].toInt(&ok);
+            record.storedCount = ok ? std::optional(storedCount) : std::nullopt;
         } else if (fields[0] == "held" && fields.size() == 4) {
             const int position = fields[1].toInt(&ok);
-            const QByteArray record = QByteArray::fromHex(fields[2]);
+            const QByteArray stored = QByteArray::fromHex(fields[2]);
             const std::optional<NoteId> id = NoteId::FromText(fields[3]);
             // fromHex skips characters that are not hex digits, so a damaged line comes out too
             // short. The length has to be checked first because ParseLine gets a bare pointer,
             // with no size to go by.
-            if (!ok || record.size() != IndexFile::LINE_LENGTH || !id) {
-                return false;
+            if (!ok || stored.size() != IndexFile::LINE_LENGTH || !id) {
+                return std::nullopt;
             }
-            before->stored.emplace_back(position, IndexFile::ParseLine(record.constData()));
-            before->ids.push_back(*id);
+            record.held.push_back({*id, IndexFile::ParseLine(stored.constData()), position});
         } else if (fields[0] == "page" && (fields.size() == 4 || fields.size() == 3)) {
             PageShuffle::Wanted page;
             page.content = fields[1];
@@ -110,26 +113,31 @@
             // <fingerprint> notefile3.dat notefile2.dat" makes page 3 page 2.
             page.to = fields.size() == 4 ? QString::fromUtf8(fields[3]) : QString();
             if (!IsPageName(page.from) || (!page.to.isEmpty() && !IsPageName(page.to))) {
-                return false;
+                return std::nullopt;
             }
-            pages->push_back(page);
+            record.pages.push_back(page);
         } else {
-            return false;
-        }
-    }
-    before->known = hasGeneration && hasStored;
-    return hasIndex;
+            return std::nullopt;
+        }
+    }
+    if (!hasIndex) {
+        return std::nullopt;
+    }
+    return record;
 }
 
 // The recorded index with the other program's changes to the old order laid
 // over it, when the index on the disk still holds that order; else the
 // recorded index as it is. With the ids of its lines.
 std::pair<QByteArray, std::vector<NoteId>> IndexToWrite(const QString& folder,
-                                                        const QByteArray& recorded,
-                                                        const Before& before,
+                                                        const JournalRecord& recorded,
                                                         const QByteArray& disk) {
-    const IndexFile::Contents planned = IndexFile::Parse(recorded, IndexFile::MAX_NOTE_COUNT);
-    std::vector<NoteId> plannedIds = before.ids;
+    const IndexFile::Contents planned = IndexFile::Parse(recorded.index, IndexFile::MAX_NOTE_COUNT);
+    std::vector<NoteId> plannedIds;
+    plannedIds.reserve(recorded.held.size());
+    for (const HeldNote& note : recorded.held) {
+        plannedIds.push_back(note.id);
+    }
     // A record with fewer "held" lines than index records has too few ids; the rest get fresh
     // ones, so that each planned record has an id to be written with.
     if (plannedIds.size() < planned.records.size()) {
@@ -138,12 +146,13 @@
     }
     // Each of these rules out a merge: no old state on record, a generation that could not be read
     // when the change began, no readable index, or a generation raised since, after which
-    // positions on the disk no longer mean the old order. The sizes must agree because the loops
-    // below use one index for the planned records and the stored ones.
-    if (!before.known || before.generation < 0 || disk.isNull() ||
-        NoteBook::ReadLayoutGeneration(NoteBook::LayoutPathFor(folder)) != before.generation ||
-        !planned.hasCount || planned.records.size() != before.stored.size()) {
-        return {recorded, plannedIds};
+    // positions on the disk no longer mean the old order. The sizes must agree because the loop
+    // that fills held uses one index for the planned records and the stored notes.
+    if (!recorded.generation || !recorded.storedCount || *recorded.generation < 0 ||
+        disk.isNull() ||
+        NoteBook::ReadLayoutGeneration(NoteBook::LayoutPathFor(folder)) != *recorded.generation ||
+        !planned.hasCount || planned.records.size() != recorded.held.size()) {
+        return {recorded.index, plannedIds};
     }
     const IndexFile::Contents onDisk = IndexFile::Parse(disk, IndexFile::MAX_NOTE_COUNT);
     // The old order is on the disk: its ids are those written with it, or,
@@ -156,15 +165,15 @@
         diskIds = *written;
     } else {
         // Start with fresh ids and put the known ones where the notes used to be. If the second
-        // note of the new order was at position 4, before.stored[1].first is 4 and diskIds[4]
-        // becomes plannedIds[1]. A line no held note points at, such as one added since, keeps its
-        // fresh id.
+        // note of the new order was at position 4, recorded.held[1].storedPosition is 4 and
+        // diskIds[4] becomes recorded.held[1].id. A line no held note points at, such as one added
+        // since, keeps its fresh id.
         diskIds = NoteIdFile::Fresh(onDisk.records.size());
-        for (std::size_t i = 0; i < before.stored.size(); ++i) {
-            const int position = before.stored[i].first;
+        for (const HeldNote& note : recorded.held) {
+            const int position = note.storedPosition;
             // A position below zero or past the end of the index on the disk has no line to name.
             if (position >= 0 && position < static_cast<int>(diskIds.size())) {
-                diskIds[static_cast<std::size_t>(position)] = plannedIds[i];
+                diskIds[static_cast<std::size_t>(position)] = note.id;
             }
         }
     }
@@ -173,13 +182,13 @@
     for (std::size_t i = 0; i < planned.records.size(); ++i) {
         // Puts together again the Held entries that Write took apart: id, new record, old record
         // and old position.
-        held.push_back(
-            {plannedIds[i], planned.records[i], before.stored[i].second, before.stored[i].first});
+        const HeldNote& note = recorded.held[i];
+        held.push_back({note.id, planned.records[i], note.stored, note.storedPosition});
     }
     const IndexMerge::Result merged =
-        IndexMerge::Merge(held, planned.count, before.storedCount, onDisk, diskIds, true);
+        IndexMerge::Merge(held, planned.count, *recorded.storedCount, onDisk, diskIds, true);
     if (!merged.write) {
-        return {recorded, plannedIds};
+        return {recorded.index, plannedIds};
     }
     // These point into merged.records, so merged has to stay alive and unchanged until Serialize
     // has run.
@@ -341,10 +350,8 @@
         }
         throw;
     }
-    std::vector<PageShuffle::Wanted> pages;
-    QByteArray index;
-    Before before;
-    if (!Parse(text, &pages, &index, &before)) {
+    const std::optional<JournalRecord> record = Parse(text);
+    if (!record) {
         // Written atomically, so never torn; one that does not parse (also
         // one of an older version, which named files by their place on the
         // disk) is not ours to act on.
@@ -362,7 +369,8 @@
     }
     // The leading character is dropped because the pages and the keys of found are bare names,
     // without a slash.
-    const PageShuffle::Plan plan = PageShuffle::Work(pages, found, NoteBook::TEMP_FILE_NAME.mid(1));
+    const PageShuffle::Plan plan =
+        PageShuffle::Work(record->pages, found, NoteBook::TEMP_FILE_NAME.mid(1));
     // No page has changed its name yet, so the index on the disk still fits the files and the
     // record can go.
     if (plan.progress == PageShuffle::Progress::NotBegun) {
@@ -421,7 +429,7 @@
         // Must come before the layout file is written: IndexToWrite compares the generation on the
         // disk with the recorded one. Once raised they would differ, and what the other program
         // wrote meanwhile would be dropped.
-        const auto [written, ids] = IndexToWrite(folder, index, before, disk);
+        const auto [written, ids] = IndexToWrite(folder, *record, disk);
         StoreFiles::WriteAtomically(
             layout, {{raised.constData(), static_cast<std::size_t>(raised.size())}});
         // The ids are looked up for the old index content, before the next call replaces it.
